The tower and achievement tests mostly put a question to the same tower or achievement that was just changed, or to a profile that holds nothing. A query that ignores which one it is asked about could still pass. The tests should check that what one tower holds is not reported for another, that values which are no tower type read as nothing even when real towers hold plenty, and that marking one achievement viewed, or unmarking it, leaves another alone. These mix-ups would show players wrong unlocks and counts, so they should fail a test.

The loop over values that are no tower type makes the changing calls, then asks only a few questions: IsTowerUnlocked, TakeTowerInventory and GetTowerXP. The profile is fresh at that point, because the snapshot called before is taken right after the profile is obtained. The final comparison with before proves that the changing calls wrote nothing. It says little about the queries, since a query that wrongly resolved such a value to a real tower would find that tower empty and still answer false or zero.

Take the value that combines two tower types, and suppose IsTowerUnlocked accepted it and looked up the first matching tower. Under the present lines no tower is unlocked, so the wrong lookup returns false and EXPECT_FALSE passes. If TackTower and BombTower are unlocked before the loop starts, the same wrong lookup returns true and the check fails. The seeded state is what makes the question meaningful, so the snapshot has to be taken after the seeding.

The achievement lines have the same gap. They mark ZLT5_Steeley as viewed twice, expect HasViewedAchievement to be true for it, expect a list size of one, then unmark it and expect false. A query that returned whether the list has any entry at all would satisfy both answers: true while the list holds one name, false once it is empty. Asking about ZLT5_Centurion while ZLT5_Steeley is in the list expects false, and that broken query would return true.

The profile header states the rule I rely on: a type that is 0, has several bits or no name changes nothing and reads as nothing. It also describes the tower maps as keyed by tower name. The new expectations follow from these statements, so they should hold for the program as it stands, and no production code needs to change.

I want one place that asks the read-only questions about a single tower, because the same set is needed for invalid values and for towers that nobody touched. ExpectUntouchedTower does that. It covers the unlock, the level-4 upgrade, all eight level-up bits, the seen tiers of both paths, the XP gate, the XP progress, the pop count, the inventory count and the viewed-agent mark. A SCOPED_TRACE names the type, so a failure inside the helper can be traced to the tower it concerns.

The helper takes the profile by const reference on purpose. GetTowerXP is not const and creates an entry for a real tower, so calling it here would change the profile that is being examined. GetTowerXPProgress gives the XP without that side effect. I leave the threshold out of the helper, because a tower with a definition legitimately has a threshold even when it has no experience.

The counterpart is TouchTower, which leaves a mark for one tower through the calls that take its type. It adds 250 XP, above the first gate of 100 that the tests register for it, and puts two of the tower into the inventory. The pop count has no setter by type, so it is written into TowerUnlockPopCount by name, which is why the helper takes the name as well as the type. Repeating these lines in each test would work too, but the copies could drift apart.

In the loop over invalid values, the direct IsTowerUnlocked check moves into the helper, which makes the same assertion along with the others, so nothing is lost. I also call ReplaceTowerInventoryType with the invalid value as the source and then as the target, with TackTower on the other side. Because TackTower now owns two, a move onto a value that names no tower would lose them if it were carried out, and the closing comparison with before would notice.

The seeding also registers definitions with gates for TackTower and BombTower. Without them HasMaxTowerXP would be false for lack of a gate, and the question would prove nothing about the combined value. The comment above the snapshot currently says that it is taken before any call. That stops being true once the towers are seeded, so it has to say that the snapshot precedes the calls with invalid values.

The main addition is a test with two agents, MeerkatSpy and Wexmoor, both with a first gate of 100. It first expects both to read as untouched, then marks one, checks that the answers for that one are positive, and asks everything about the other. It runs both ways round with a fresh ProfileRegistry each time, since a query that always preferred one of the two could pass in a single direction. At the end both hold two in the inventory, and taking one from the second must leave 1 there and 2 with the first.

I do not assert a positive pop count for the marked agent, nor the exact XP that GetTowerXPProgress reports for 250. Whether an unlocked tower still reports an old pop count, or whether the progress is limited to its threshold, would have to be checked in the implementation. Neither matters for this purpose, which is that the other tower reports none of it.

In the experience test, MeerkatSpy has just reached exactly 100, so that is a good moment to ask about a second agent. Wexmoor gets a first gate of 80, below MeerkatSpy's total, so mixing up the totals would make HasMaxTowerXP true for it. The expected threshold is 80, which also separates its gate from the 100 of MeerkatSpy. Checking that TowerXP has no Wexmoor entry confirms that asking leaves nothing behind.

In the pop test, the only tower that the lines at the end expect to stay at 0 is VuduzuVod, which is unlocked. I add IceTower, which has no definition there, and expect it to have no count and no entry after the same pops. Giving it a definition would be a mistake: the unlock check that a crossing triggers might then announce IceTower as well, and the test expects a single event.

For achievements, the second id is used in both directions. While only ZLT5_Steeley is viewed, ZLT5_Centurion must be neither viewed nor carry progress. Then ZLT5_Centurion is marked too, and unmarking ZLT5_Steeley must leave it viewed. This pins down that unmarking removes the named entry and does not clear the list, which a list with a single entry cannot show. The existing size check stays before the second mark, so its expected value of one still holds.

@@ -37,13 +37,58 @@
     definition.popsToUnlock = popsToUnlock;
     return definition;
 }
+
+// Leaves a mark for one tower in the profile's tower fields. The 250 XP are past a first gate of
+// 100. The pop count has no call that sets it by type, so it is written under the tower's name.
+void TouchTower(CPlayerProfileV1& profile, const std::string& name, uint64_t type)
+{
+    profile.UnlockTower(type);
+    profile.UnlockLevel4Upgrade(type);
+    profile.UnlockTowerLevelUp(type, 0, 0);
+    profile.UnlockTowerLevelUp(type, 1, 3);
+    profile.SetTowerLevelSeen(type, 0, 2);
+    profile.SetTowerLevelSeen(type, 1, 3);
+    profile.AddTowerXP(type, 250.0f);
+    profile.AddToTowerInventory(type, 2);
+    profile.SetViewedAgent(type);
+    profile.TowerUnlockPopCount[name] = 30;
+}
+
+// Asks the profile's read-only questions about one type and expects the answers of a tower nobody
+// touched. The profile is const here, so asking cannot create an entry. The XP threshold is left
+// out because it comes from the tower's definition, not from what the player did.
+void ExpectUntouchedTower(const CPlayerProfileV1& profile, uint64_t type)
+{
+    SCOPED_TRACE(testing::Message() << "tower type " << type);
+    EXPECT_FALSE(profile.IsTowerUnlocked(type));
+    EXPECT_FALSE(profile.IsLevel4UpgradeUnlocked(type));
+    for (uint32_t path = 0; path < 2; ++path)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        for (uint32_t level = 0; level < 4; ++level)
+            EXPECT_FALSE(profile.IsTowerLevelUpUnlocked(type, path, level)) << "level " << level;
+        EXPECT_EQ(profile.GetTowerLevelSeen(type, path), 0);
+    }
+    EXPECT_FALSE(profile.HasMaxTowerXP(type));
+    EXPECT_EQ(profile.GetTowerXPProgress(type).xp, 0u);
+    EXPECT_EQ(profile.GetTowerUnlockPopCount(type), 0u);
+    EXPECT_EQ(profile.GetTowerInventoryCount(type), 0u);
+    EXPECT_FALSE(profile.HasViewedAgent(type));
+}
 } // namespace
 
 TEST(ProfileTowers, ValuesThatAreNoTowerTypeChangeNothing)
 {
     ProfileRegistry world;
     CPlayerProfileV1& profile = world.Profile();
-    // Copies the SPlayerProfileData part before any call, as the state to compare with at the end.
+    // The two towers that are combined below hold something in every respect, so a query that took
+    // the combined value for either of them would not read as nothing.
+    world.DefineTower(GatedTowerDefinition("TackTower", 100.0f));
+    world.DefineTower(GatedTowerDefinition("BombTower", 100.0f));
+    TouchTower(profile, "TackTower", TowerType::TackTower);
+    TouchTower(profile, "BombTower", TowerType::BombTower);
+    // Copies the SPlayerProfileData part before any call with a value that is no tower type, as
+    // the state to compare with at the end.
     const SPlayerProfileData before = profile;
     // Zero names no tower, two types combined name more than one, and the top bit stands for a
     // value outside the known types.
@@ -58,7 +103,11 @@
         profile.AddTowerXP(notAType, 10.0f);
         profile.AddToTowerInventory(notAType);
         profile.SetViewedAgent(notAType);
-        EXPECT_FALSE(profile.IsTowerUnlocked(notAType));
+        // TackTower owns two: they may neither move to a value that names no tower nor grow from
+        // one.
+        profile.ReplaceTowerInventoryType(notAType, TowerType::TackTower);
+        profile.ReplaceTowerInventoryType(TowerType::TackTower, notAType);
+        ExpectUntouchedTower(profile, notAType);
         EXPECT_FALSE(profile.TakeTowerInventory(notAType));
         // The reference is there to write to, and lands nowhere.
         profile.GetTowerXP(notAType) = 50.0f;
@@ -68,6 +117,48 @@
         EXPECT_TRUE(log.Contains("UnlockTower: " + std::to_string(notAType) + " is not a tower type"));
     }
     EXPECT_TRUE(static_cast<const SPlayerProfileData&>(profile) == before);
+}
+
+TEST(ProfileTowers, EachTowerAnswersForItselfAlone)
+{
+    struct Agent
+    {
+        const char* name;
+        uint64_t type;
+    };
+    const Agent spy{"MeerkatSpy", TowerType::MeerkatSpy};
+    const Agent wexmoor{"Wexmoor", TowerType::Wexmoor};
+    // Both ways round, because a query that always answered for the same one of the two could pass
+    // in one direction.
+    for (const auto& [touched, other] : {std::pair(spy, wexmoor), std::pair(wexmoor, spy)})
+    {
+        SCOPED_TRACE(touched.name);
+        ProfileRegistry world;
+        CPlayerProfileV1& profile = world.Profile();
+        // Equal gates, so only the XP can make the two answers of HasMaxTowerXP differ.
+        world.DefineTower(GatedTowerDefinition(touched.name, 100.0f, true));
+        world.DefineTower(GatedTowerDefinition(other.name, 100.0f, true));
+        ExpectUntouchedTower(profile, touched.type);
+        ExpectUntouchedTower(profile, other.type);
+
+        TouchTower(profile, touched.name, touched.type);
+        EXPECT_TRUE(profile.IsTowerUnlocked(touched.type));
+        EXPECT_TRUE(profile.IsLevel4UpgradeUnlocked(touched.type));
+        EXPECT_TRUE(profile.IsTowerLevelUpUnlocked(touched.type, 0, 0));
+        EXPECT_TRUE(profile.IsTowerLevelUpUnlocked(touched.type, 1, 3));
+        EXPECT_EQ(profile.GetTowerLevelSeen(touched.type, 0), 2);
+        EXPECT_EQ(profile.GetTowerLevelSeen(touched.type, 1), 3);
+        EXPECT_TRUE(profile.HasMaxTowerXP(touched.type));
+        EXPECT_EQ(profile.GetTowerInventoryCount(touched.type), 2u);
+        EXPECT_TRUE(profile.HasViewedAgent(touched.type));
+        ExpectUntouchedTower(profile, other.type);
+
+        // Now both own two, and taking one of the second leaves the first its two.
+        TouchTower(profile, other.name, other.type);
+        EXPECT_TRUE(profile.TakeTowerInventory(other.type));
+        EXPECT_EQ(profile.GetTowerInventoryCount(other.type), 1u);
+        EXPECT_EQ(profile.GetTowerInventoryCount(touched.type), 2u);
+    }
 }
 
 TEST(ProfileTowers, UnlocksLevelUpsAndSeenTiers)
@@ -158,6 +249,12 @@
     // needed.
     profile.AddTowerXP(TowerType::MeerkatSpy, 0.5f);
     EXPECT_TRUE(profile.HasMaxTowerXP(TowerType::MeerkatSpy));
+    // The 100 XP belong to MeerkatSpy alone. They would pass Wexmoor's gate of 80, so a mixed-up
+    // total would show here, and so would a mixed-up gate.
+    world.DefineTower(GatedTowerDefinition("Wexmoor", 80.0f, true));
+    ExpectUntouchedTower(profile, TowerType::Wexmoor);
+    EXPECT_EQ(profile.GetTowerXPProgress(TowerType::Wexmoor).threshold, 80u);
+    EXPECT_EQ(profile.TowerXP.count("Wexmoor"), 0u);
     // Both amounts are far above the gates used here, so a false answer can come only from the
     // gate or the definition being absent.
     profile.TowerXP["TribalTurtle"] = 1.0e6f;
@@ -283,6 +380,9 @@
     EXPECT_EQ(unlocks.events.size(), 1u);
     // An unlocked tower counts no more pops.
     EXPECT_EQ(profile.GetTowerUnlockPopCount(TowerType::VuduzuVod), 0u);
+    // Neither does a tower without a definition, which asks for no pops: it gets no entry at all.
+    ExpectUntouchedTower(profile, TowerType::IceTower);
+    EXPECT_EQ(profile.TowerUnlockPopCount.count("IceTower"), 0u);
     // The total takes the pops of all three calls, 14 + 12 + 12, whatever the towers' own counts
     // do.
     EXPECT_EQ(profile.TotalPuffetsPopped, 38u);
@@ -312,6 +412,13 @@
     profile.SetAchievementViewed("ZLT5_Steeley", true);
     EXPECT_TRUE(profile.HasViewedAchievement("ZLT5_Steeley"));
     EXPECT_EQ(profile.ViewedAchievementUnlocks.size(), 1u);
+    // The other achievement shares neither the progress nor the viewed mark.
+    EXPECT_EQ(profile.GetAchievementProgress("ZLT5_Centurion"), 0.0f);
+    EXPECT_FALSE(profile.HasViewedAchievement("ZLT5_Centurion"));
+    // With two names in the list, taking one back has to leave the other, so clearing the whole
+    // list would show.
+    profile.SetAchievementViewed("ZLT5_Centurion", true);
     profile.SetAchievementViewed("ZLT5_Steeley", false);
     EXPECT_FALSE(profile.HasViewedAchievement("ZLT5_Steeley"));
-}
+    EXPECT_TRUE(profile.HasViewedAchievement("ZLT5_Centurion"));
+}
